The plot text library is meant to be loaded from disk once and then kept, so that opening another book costs no file read. No document test would notice if every book parsed the file again. We want that load-once behaviour pinned down, so that such a slowdown fails a test.

The header comment describes what persists between two reads in a test, but it speaks only of the party record. The loaded text library persists as well. By its contract, a library is read on first use and kept until it is freed, which keeps opening a book cheap after the first one. If that broke and each read_book loaded the library again, the windows would look the same as long as the file on disk stayed the same. A comparison of window texts alone therefore cannot reveal the extra parsing.

I make a second load visible by changing the file between two reads. The test reads book 0, which loads the library, then writes a different Scripts/textplot.txt and reads book 29. With the library kept, line 1 of the window is "Book twenty-nine, first." and line 2 is "Book twenty-nine, second.". If the file were loaded again, line 1 would be "Replaced, first." and the test would fail. Using a different book for the second read matters, because it shows that the whole library is kept and not just the strings already displayed.

Measuring elapsed time would be the obvious alternative, but a small library parses so quickly that a time limit would be either meaningless or unreliable on a busy machine. Looking into g_text_libraries would tie the test to the table's internals and to the library's number. Comparing the displayed text needs neither.

The test also needs a control, since it would pass for the wrong reason if the replacement file were never written or could not be parsed. After free_text_libraries, the same book must therefore show "Replaced, first." and "Replaced, second.". This also confirms that freeing the table is enough to pick up new texts. The replacement holds just strings 359 and 360, the two that book 29 uses. Each read shows one window, so I assert the window count before indexing. The header comment should also mention the kept library, because anyone who rewrites the file in the middle of a test has to free it first. The readers themselves need no change.

@@ -4,7 +4,8 @@
  * library for the books, then read() queues the presses, runs one reader and returns the recorded
  * windows. The tests compare those windows with expected ones, or look at flags, quests and
  * visible towns afterwards. The record is reset before a test but not between two reads inside it,
- * so counts and flags build up there.
+ * so counts and flags build up there. A loaded text library is kept between reads too: a test that
+ * rewrites the file sees the new texts only after free_text_libraries().
  */
 #include "encounters/documents.h"
 
@@ -148,6 +149,25 @@
   }
 }
 
+// Loading the library means reading and parsing a file, so only the first book may pay for it. The
+// file is replaced between the reads, which makes a second load show up as different text.
+TEST_F(Documents, BooksLoadTheirTextLibraryFromDiskOnlyOnce) {
+  read([] { read_book(0); });
+  write_data_file("Scripts/textplot.txt",
+                  "begintextlibrary; 359 = \"Replaced, first.\"; 360 = \"Replaced, second.\";");
+  const auto kept = read([] { read_book(29); });
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].lines[1], "Book twenty-nine, first.");
+  EXPECT_EQ(kept[0].lines[2], "Book twenty-nine, second.");
+
+  // The control: once freed, the library is loaded again, so the new file was there to be found.
+  free_text_libraries();
+  const auto reloaded = read([] { read_book(29); });
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].lines[1], "Replaced, first.");
+  EXPECT_EQ(reloaded[0].lines[2], "Replaced, second.");
+}
+
 // Book 7 has no texts in the test library, yet it is still marked as read: the mark depends on the
 // book number, not on finding a text. The story flag at 158,13 must stay 0 until book 18 is read.
 TEST_F(Documents, BooksMarkThemselvesReadAndBookEighteenAlsoItsStoryFlag) {
